The subwoofer output page tests read the page's line edits and sliders back row by row, and the same reading code is written out in three tests. Two of them do it in a loop, so when a comparison fails, the message quotes an expression such as `boxes.at(row)` without saying which row was wrong. Please remove that duplication, and have a mismatch in a box text or slider value point to its row. Every value checked today must still be checked against the same expectation, and the page itself stays untouched.

Three tests read the rows of the page back, each in its own way. `controls` loops over three rows and compares the line edit text with `boxes.at(row)` and the slider value with `stored.at(row)`. `refreshShowsStoredValues` has nearly the same loop over four rows, with two local lists that exist only to be indexed there. `refreshKeepsValidFilterPair` spells out rows 0 and 1 as two separate comparisons. What differs between them is the number of rows and the expected values, while the reading itself is the same.

The loops also make failures harder to read. `QCOMPARE` prints the compared expressions as they are written, together with their values. Inside the loop that expression is `boxes.at(row)` for every row, and the source line is the same as well. The person reading the message has to work out the row from the values. That is easy for a text ending in Hz, but less so for a bare slider number such as 80, which could be a filter step index or a level.

I want two small helpers in the anonymous namespace, next to `Stored`. `boxTexts` returns the texts of the first `rows` line edits, and `sliderValues` returns the values of the first `rows` sliders. Each test then compares a whole list in one `QCOMPARE`. Qt Test compares lists element by element and reports the index of the first difference. Because both helpers start at row 0, that index is the row number.

The other obvious shape is a helper that does the comparing itself. I decide against it, because a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failed helper unless it also checked `QTest::currentTestFailed()`, and the reported line would be inside the helper instead of the test. Helpers that only return values avoid both problems and leave the checks in the test body.

Take a `controls` row that expects the boxes 100Hz, 200Hz and 40, and suppose the page shows 199Hz in the second box. Today the loop passes row 0 and fails at row 1, printing 199Hz against 200Hz for `boxes.at(row)`. With the lists, {100Hz, 199Hz, 40} is compared with {100Hz, 200Hz, 40}, and the failure names index 1 along with the two texts. If the page shows all three texts correctly, both forms pass.

The slider comparison in `controls` needs some care, because `stored` holds four values and the fourth is the phase, which has no slider among these rows. I compare against `stored.mid(0, 3)`, so for a stored list of 80, 155, 40, 0 the sliders must read 80, 155, 40. The phase keeps its own check through `widget_ONOFF` just below, which uses `stored.at(3)`. `boxes` has one text for each of the three rows, so it can be compared whole. This is slightly stricter than before, since a data row with a surplus fourth text would now fail instead of having that text ignored.

The order of the checks shifts a little. `controls` now compares all the boxes before any slider, whereas the loop alternates between them row by row. `refreshShowsStoredValues` likewise compares all four sliders before the texts. This can only change which mismatch is reported first when there are several, because the same pairs are compared and any one of them still fails the test. The page's getters return null outside rows 0 to 3, and the counts 3, 4 and 2 all stay inside that range.

No new test is needed, because the tests being tidied are themselves the check. What must survive is the coverage: three boxes and three sliders in `controls`, four of each in `refreshShowsStoredValues`, including the hidden row 3 with its value of 12, and the texts 120Hz and 250Hz in `refreshKeepsValidFilterPair`. The comment about refused input being taken back on the slider explains why the slider check exists, so it stays beside that check. I leave the chart marker comparisons alone, since they read the chart and not the rows.

@@ -32,6 +32,25 @@
 
 // Stored values of the rows: high-pass, low-pass, level, phase.
 using Stored = QList<int>;
+
+// Texts of the page's first rows line edits, from row 0 on. Comparing the whole list lets a
+// failure name the row that differs.
+QStringList boxTexts(const SubwooferOut *page, int rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts << page->getLineEdit(row)->text();
+    return texts;
+}
+
+// Values of the page's first rows sliders, in the same order.
+QList<int> sliderValues(const SubwooferOut *page, int rows)
+{
+    QList<int> values;
+    for (int row = 0; row < rows; ++row)
+        values << page->getSlider(row)->value();
+    return values;
+}
 
 } // namespace
 
@@ -185,12 +204,10 @@
     // The globals are read straight back, so refused input must leave them untouched.
     QCOMPARE((Stored{subHighPassIndex, subLowPassIndex, subVolume, subInvert}), stored);
     // Only the first three rows are checked. Phase is checked through the switch below.
-    for (int row = 0; row < 3; ++row) {
-        QCOMPARE(fixture.page->getLineEdit(row)->text(), boxes.at(row));
-        // Sliders show the stored index even after refused input, so a rejected value is also
-        // taken back on the slider.
-        QCOMPARE(fixture.page->getSlider(row)->value(), stored.at(row));
-    }
+    QCOMPARE(boxTexts(fixture.page, 3), boxes);
+    // Sliders show the stored index even after refused input, so a rejected value is also taken
+    // back on the slider.
+    QCOMPARE(sliderValues(fixture.page, 3), stored.mid(0, 3));
     QCOMPARE(fixture.page->findChild<SwitchButton *>("widget_ONOFF")->isChecked(), stored.at(3) != 0);
     // The markers stand where the boxes say, unless a box holds text it refused to take.
     const EqCurveParams params = fixture.chart->params();
@@ -217,12 +234,8 @@
 
     QVERIFY(spy.isEmpty());
     // Row 3 is the mic volume: its slider is set to 12 even though it is hidden.
-    const QList<int> sliders = {100, 180, 33, 12};
-    const QStringList boxes = {"120Hz", "250Hz", "33", "12"};
-    for (int row = 0; row < 4; ++row) {
-        QCOMPARE(fixture.page->getSlider(row)->value(), sliders.at(row));
-        QCOMPARE(fixture.page->getLineEdit(row)->text(), boxes.at(row));
-    }
+    QCOMPARE(sliderValues(fixture.page, 4), (QList<int>{100, 180, 33, 12}));
+    QCOMPARE(boxTexts(fixture.page, 4), (QStringList{"120Hz", "250Hz", "33", "12"}));
     QVERIFY(fixture.page->getSlider(3)->isHidden());
     QVERIFY(fixture.page->findChild<SwitchButton *>("widget_ONOFF")->isChecked());
     QCOMPARE(int(fixture.chart->params().hpfFreq), 120);
@@ -258,8 +271,7 @@
     QVERIFY(spy.isEmpty());
     QCOMPARE(subHighPassIndex, 100);
     QCOMPARE(subLowPassIndex, 180);
-    QCOMPARE(fixture.page->getLineEdit(0)->text(), QString("120Hz"));
-    QCOMPARE(fixture.page->getLineEdit(1)->text(), QString("250Hz"));
+    QCOMPARE(boxTexts(fixture.page, 2), (QStringList{"120Hz", "250Hz"}));
     QCOMPARE(int(fixture.chart->params().hpfFreq), 120);
 }
 
